A typed text answer is only judged right when it has exactly as many characters as the stored text. AnswerMatches rejects "a c" for the stored "a (b) c", yet accepts the same words once four blanks follow them. Trailing blanks carry no meaning, so this is a hidden trap for any code that calls the function.

Please make the verdict on text answers independent of the length of either text. Verdicts for texts of equal length must stay as they are, lenient fields included. NormalizeBlanks, DropParenPart and DropParens must still return texts of their source's length, and numeric comparison stays unchanged.

The text branch of AnswerMatches compares padded strings. It runs the input through NormalizeBlanks, which pads back to the length of the input, and it runs the stored text through FormsOf, where every form is padded back to the length of the stored text. The two sides therefore carry the lengths of two different sources, and std::string equality includes the length. If the sources differ in length, no form can equal the answer, whatever words the texts contain.

The comment at the top of the file admits this: it says the comparison rests on input and stored text having the same length. CheckAnswer meets that condition by starting the editor with stored.size() blanks, and its comment gives the padded forms as the reason. So the loop that asks the question has to know how the comparison works inside, and a new caller that hands over a trimmed text gets a silent false.

A concrete case is the stored text "a (b) c", which has 7 characters, with the input "a c", which has 3. Under the present lines the answer stays "a c". The three forms are "a (b) c", "a b c" with two blanks behind it, and "a c" with four blanks behind it. The last form holds the right words, but it is 7 characters long and the answer is 3, so the result is false. The same input followed by four blanks gives true.

The padding itself has a purpose, only not in the comparison. The header promises that NormalizeBlanks, DropParenPart and DropParens return a text of the length they were given, and both the unit tests and the fuzz exercise check that. I therefore cannot simply remove it from those functions. What I can do is separate the work on the text from the padding, so that the three public functions pad at the end and the comparison never pads.

The smallest fix would be to pad the input to stored.size() inside AnswerMatches. I decide against it, because PadOrCut also cuts. An input longer than the stored text could lose real characters and then match by accident: "abcd" against the stored "abc" would become "abc" and pass. Padding both sides to the longer length would avoid that, but it would add one more length rule to code that is awkward because of its length rules.

Trimming the finished strings on both sides would also give the right verdicts. It would still mean padding each form with dropped parentheses twice, once in the parenthesis function and once in NormalizeBlanks, only to strip the blanks again afterwards. I prefer a form that never has trailing blanks in the first place. Then equality of the strings means equality of the words, and nothing has to be undone.

So FoldBlanks becomes the core of the blank handling. It remembers that a gap was seen and writes a single blank only when another non-blank character follows. Leading blanks set no gap because the output is still empty, and trailing blanks leave a gap that is never written. NormalizeBlanks then pads this result. The present loop may keep one trailing blank before it pads, but after padding to the source length the two results are identical.

The two parenthesis functions share almost all of their lines today: the lookup, the early return for an unusable pair, the part before the opening sign and the part behind the closing one. They differ only in whether the inner text is appended. I merge them into ApplyParenRule with a ParenRule of Keep, DropSigns or DropPart. An unusable pair still gives the source text unchanged, since padding a text to its own length does nothing.

FormFor joins the steps in the order the present code uses: first the parentheses, then the blanks, then the upper case for a lenient field. The order of the first two matters, because cutting "(b)" out of "a (b) c" leaves "a  c" with two blanks, and these have to be folded afterwards. UpperText now gets an unpadded text. It probably maps character by character and leaves blanks alone, as its description suggests, so applying it before or after padding makes no difference to a verdict.

With this, AnswerMatches builds one form of the input and goes through kAcceptedRules until a form of the stored text equals it. For "a (b) c" and "a c" the forms are "a (b) c", "a b c" and "a c", and the third one matches the 3-character answer. The struct with three strings is no longer needed, and a plain right answer returns after the first comparison. The order of the rules cannot affect the result, because any match is enough.

For texts of equal length the verdicts stay the same. Take the stored "(a)b c" and the input "ab c" with two trailing blanks, both 6 characters long. Today the answer and the form without parentheses are both "ab c" plus two blanks, so the result is true. Afterwards both are "ab c", and the result is true again. In general, two strings padded with blanks to one common length are equal exactly when they are equal without their trailing blanks.

Blank input needs a look of its own. For the stored "(ab)" the form without the parenthesised part consists of blanks only, so four typed blanks count as right today. They still do, since both sides fold to the empty text. An empty input is now treated like those four blanks, whereas today it fails on its length. That follows from the rule that length does not count, and I do not want to mix in a separate decision about blank answers.

The numeric branch returns before any of this and compares the two ParseReal values, so it does not change. In CheckAnswer I keep the input at stored.size() blanks, because the editor should go on receiving a text of that length and the header describes the input that way. Only the reason in the comment becomes false, so I reword it. The comment at the top needs the same care, since it states the equal length as a precondition.

Tests should pin the new independence in both directions: the stored "a (b) c" with the input "a c" is right, and so is a stored text without padding compared with an input that has trailing blanks. The input "abcd" against the stored "abc" has to stay wrong, which guards against a later shortcut that cuts the input. A lenient pair of different lengths belongs there too. The existing expectations on the three padded functions already cover their results and their lengths.

@@ -2,8 +2,9 @@
  * Asks for one field of one question and judges the typed text. CheckAnswer fills the learning
  * screen, then loops: it has the box edited, compares through AnswerMatches, and after a wrong
  * answer lets AskForRetry decide between another try, the solution and an abort. The text
- * comparison builds three normalised variants of the stored text and accepts a match with one of
- * them. It rests on input and stored text having the same length, because normalised texts are
+ * comparison reads the stored text under three rules for its parentheses and accepts a match with
+ * one of the readings. The compared forms carry no leading or trailing blanks, so input and stored
+ * text may differ in length; only the results of NormalizeBlanks, DropParenPart and DropParens are
  * padded back to the length of their source.
  */
 #include "app/learning/answer_check.h"
@@ -40,22 +41,52 @@
 
 ParenPositions FindParens(std::string_view text) { return {text.find('('), text.find(')')}; }
 
-// The stored text in its three accepted forms, as the input is compared with them.
-struct AcceptedForms {
-  std::string plain, withoutParens, withoutParenPart;
-};
+// What happens to the first pair of parentheses when a text is read.
+enum class ParenRule { Keep, DropSigns, DropPart };
 
-AcceptedForms FormsOf(std::string_view stored, bool lenient) {
-  // Blanks are normalised after the parentheses go, since cutting "(b)" out of "a (b) c" leaves
-  // two blanks in a row that a typed "a c" does not have.
-  AcceptedForms forms{NormalizeBlanks(stored), NormalizeBlanks(DropParens(stored)),
-                      NormalizeBlanks(DropParenPart(stored))};
-  if (lenient) {
-    forms.plain = screen::UpperText(forms.plain);
-    forms.withoutParens = screen::UpperText(forms.withoutParens);
-    forms.withoutParenPart = screen::UpperText(forms.withoutParenPart);
+// The readings of a stored text that an input may equal.
+constexpr ParenRule kAcceptedRules[] = {ParenRule::Keep, ParenRule::DropSigns, ParenRule::DropPart};
+
+// The text under one rule, shorter than its source by what the rule drops; unchanged when the
+// parentheses are not usable.
+std::string ApplyParenRule(std::string_view text, ParenRule rule) {
+  const ParenPositions p = FindParens(text);
+  if (rule == ParenRule::Keep || !p.Usable()) return std::string(text);
+  std::string out(text.substr(0, p.open));
+  if (rule == ParenRule::DropSigns) out.append(text.substr(p.open + 1, p.close - p.open - 1));
+  out.append(text.substr(p.close + 1));
+  return out;
+}
+
+// The words of the text with one blank between them, none before the first or after the last.
+std::string FoldBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ') {
+      // Leading blanks make no gap. A gap is written only when another word follows it, so
+      // trailing blanks leave no trace.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out.push_back(' ');
+    gap = false;
+    out.push_back(c);
   }
-  return forms;
+  return out;
+}
+
+// The form in which input and stored text are compared; its length says nothing about the source.
+std::string FormFor(std::string_view text, ParenRule rule, bool lenient) {
+  // Blanks are folded after the parentheses go, since cutting "(b)" out of "a (b) c" leaves two
+  // blanks in a row that a typed "a c" does not have.
+  const std::string folded = FoldBlanks(ApplyParenRule(text, rule));
+  return lenient ? screen::UpperText(folded) : folded;
+}
+
+// The public text functions return as many characters as they were given.
+std::string PadToSource(std::string_view result, std::string_view source) {
+  return vars::PadOrCut(result, static_cast<int>(source.size()));
 }
 
 enum class Retry { Again, Solution, Aborted };
@@ -90,40 +121,26 @@
 }  // namespace
 
 std::string NormalizeBlanks(std::string_view text) {
-  std::string out;
-  char prev = '\0';
-  for (const char c : text) {
-    // A blank is kept only behind a non-blank; while out is empty it is a leading one. "  a   b"
-    // becomes "a b" and is padded back to 7 characters below.
-    if (c != ' ' || (prev != ' ' && !out.empty())) out.push_back(c);
-    prev = c;
-  }
-  return vars::PadOrCut(out, static_cast<int>(text.size()));
+  // "  a   b" is folded to "a b" and padded back to 7 characters.
+  return PadToSource(FoldBlanks(text), text);
 }
 
 std::string DropParenPart(std::string_view text) {
-  const ParenPositions p = FindParens(text);
-  if (!p.Usable()) return std::string(text);
-  std::string out(text.substr(0, p.open));
-  out.append(text.substr(p.close + 1));
-  return vars::PadOrCut(out, static_cast<int>(text.size()));
+  return PadToSource(ApplyParenRule(text, ParenRule::DropPart), text);
 }
 
 std::string DropParens(std::string_view text) {
-  const ParenPositions p = FindParens(text);
-  if (!p.Usable()) return std::string(text);
-  std::string out(text.substr(0, p.open));
-  out.append(text.substr(p.open + 1, p.close - p.open - 1));
-  out.append(text.substr(p.close + 1));
-  return vars::PadOrCut(out, static_cast<int>(text.size()));
+  return PadToSource(ApplyParenRule(text, ParenRule::DropSigns), text);
 }
 
 bool AnswerMatches(std::string_view stored, std::string_view input, bool lenient, bool numeric) {
   if (numeric) return screen::ParseReal(stored) == screen::ParseReal(input);
-  std::string answer = NormalizeBlanks(input);
-  if (lenient) answer = screen::UpperText(answer);
-  const AcceptedForms forms = FormsOf(stored, lenient);
-  return answer == forms.plain || answer == forms.withoutParens || answer == forms.withoutParenPart;
+  // Parentheses in the input always count; only the stored text is read under every rule.
+  const std::string answer = FormFor(input, ParenRule::Keep, lenient);
+  for (const ParenRule rule : kAcceptedRules) {
+    if (answer == FormFor(stored, rule, lenient)) return true;
+  }
+  return false;
 }
 
 AnswerResult CheckAnswer(int question, int field) {
@@ -137,8 +154,8 @@
   for (;;) {
     s.SetScheme(0);
     s.SetMessages(prompt, kAbortHint);
-    // As many blanks as the stored text has characters: an input of another length could not equal
-    // any of the padded forms.
+    // The editor starts with as many blanks as the stored text has characters. The comparison does
+    // not need that; AnswerMatches takes an input of any length.
     std::string input(stored.size(), ' ');
     std::int16_t key = 0;
     s.EditBoxText(field, input, key);
